The start-up benchmark's handling of a failed run is hard to read: one condition checks both programs, then a nested choice works out again which one failed and builds its message. Make the failure check the same for either program, keeping the error texts and their precedence as they are.

In BM_StartupToFirstFrame, the loop runs the bare window and then the controller, and tests bareRun.failure || controllerRun.failure. Inside that branch, a conditional expression tests bareRun.failure a second time to find out which run failed. Each arm of it builds a std::string from a program name and the failure text, and c_str() is called on the result. The same question is therefore asked twice, and the rule for joining name and reason is written twice. Changing the way name and reason are joined would mean touching both arms of the nested expression, and measuring a third program would mean touching both the condition and the nested expression.

What the two cases share is small: if a run has a failure, report it under the program's name and leave the benchmark. I put that into a helper, skipOnFailure, which takes the state, the name and the run, and returns whether it reported anything. The return stays in the benchmark function, because a helper cannot leave its caller. I considered putting the program's name into the failure text inside Run, but failure is a const char*, so a composed message would need a different type and an owner for the string. That is more change than the problem deserves.

The order matters. Both runs still happen before either is checked, and the bare window is checked first. Because || short-circuits, SkipWithError is called at most once even when both runs fail. The helper's temporary string lives until the SkipWithError call has finished, just as the present one does.

If the controller's failure is "rendered no frame" and the bare run is fine, the present lines report "kz16-controller rendered no frame", and so do the new ones. If both runs fail with that text, both versions report "the bare Qt Quick window rendered no frame". With no failure, the loop goes on to SetIterationTime as before. A check of this change should pin down those two messages and the precedence of the bare window.

@@ -78,6 +78,15 @@
     }
 };
 
+// Ends the benchmark with an error that names the program when its run has no figure; true when
+// it did, and the caller is then to return.
+bool skipOnFailure(benchmark::State& state, const char* program, const Run& run) {
+    if (!run.failure)
+        return false;
+    state.SkipWithError((std::string(program) + " " + run.failure).c_str());
+    return true;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state, const Renderer& renderer) {
     TemporaryUser user;
     user.removeVariable(renderer.other);
@@ -86,13 +95,9 @@
     for (auto _ : state) {
         const Run bareRun = runToFirstFrame(BARE_QUICK_WINDOW, user, renderer);
         const Run controllerRun = runToFirstFrame(KZ16_CONTROLLER, user, renderer);
-        if (bareRun.failure || controllerRun.failure) {
-            state.SkipWithError((bareRun.failure
-                                     ? std::string("the bare Qt Quick window ") + bareRun.failure
-                                     : std::string("kz16-controller ") + controllerRun.failure)
-                                    .c_str());
+        if (skipOnFailure(state, "the bare Qt Quick window", bareRun) ||
+            skipOnFailure(state, "kz16-controller", controllerRun))
             return;
-        }
         state.SetIterationTime(controllerRun.milliseconds / 1000.0);
         bare.add(bareRun);
         controller.add(controllerRun);
